Table fields of type time and dateTime have no converter that suits them: converterFor hands them the converter for plain text. What a person types into such a field comes back as text instead of a time, and a mistyped time is not refused. Such fields should show and edit as a time, or as a date and a time in the desktop's date order. They should accept the usual ways to type a time, including am and pm, and refuse anything else with a clear message. Date fields must behave exactly as they do now.

converterFor picks a converter from the type of a table field. Near its end it handles date and boolean, and whatever has no case of its own goes to textConverter(field.size). Strings and memos belong there. The schema, however, also knows FieldType::time and FieldType::dateTime, and these reach the same default. Only string fields carry a size, so both types arrive with size 0, which textConverter treats as text of several lines.

Reading is where this goes wrong most quietly. If a person types 2:30 pm into a time field today, the result is a Value of kind text that holds "2:30 pm". The store has separate kinds for text, time and dateTime, and its comparison treats different kinds as unequal unless both are numbers. Such a value therefore never equals a stored time, and text such as "25:99" passes just as easily. Nothing tells the person that the entry makes no sense.

Showing is probably broken as well. A text converter has to get its text from the Value, most likely through asText, and that function raises badValue for a kind it cannot convert without loss. As asText returns a reference to a string, I do not expect it to convert a TimeOfDay. A null field would still show as empty text, so the fault would only appear once a record really holds a time.

I want two new converters in the anonymous namespace, TimeConverter and DateTimeConverter, chosen by converterFor. Converter.h declares no factory for either, and I do not need one, because the type of the field is what calls for them. converterFor can construct them directly with std::make_shared. The interface then stays as it is, and callers that build their own date or money converters are not affected.

The dateTime converter has to write and read its date exactly as DateConverter does. Today that knowledge sits inside the members of DateConverter: the month names in show, the switch over DateOrder in edit, the ISO check in read, and a private twoDigits. Copying it would give two places that can drift apart. I move the bodies into the free functions shownDate, editedDate and typedDate and let DateConverter call them. The logic moves over unchanged, so date fields keep their texts, their accepted input and their errors.

The alternative would be for DateTimeConverter to own a DateConverter and pass it a Value made from the date part. That works, but it wraps and unwraps a Value on every call only to reach three small pieces of logic. Value::toText is no substitute either, since it is documented as text for messages and would ignore the desktop's date order. Free functions that take a Date and a ShortDateFormat say more plainly what is shared.

For the text of a time I build on TimeOfDay::toIso, which gives hours, minutes and seconds and adds a fraction only when it is not zero. Most entries are full minutes, so timeText cuts "14:30:00" down to "14:30". It keeps "14:30:15" and "14:30:00.250" whole. That matters because edit falls back to show for a time: opening a field and leaving it must not drop seconds that are stored in it.

TimeOfDay::parseIso already checks the range of each part, so typedTime only has to bring the typed text into that form. Text made of digits alone gets its colons: "9" becomes "9:00", "930" becomes "9:30", and "093015" becomes "09:30:15". More than six digits are refused. A trailing am or pm, or just a or p, in any case and with or without a blank in front of it, comes off first and is applied after parsing.

The twelve-hour clock has its usual trap at twelve. The hour must lie from 1 to 12 when a mark is present, so "13:00 pm" and "0:30 am" are refused rather than guessed at. The remainder by half a day turns twelve into zero before the afternoon is added. "12:30 am" is therefore 00:30 and "12:30 pm" stays 12:30. For "2:30 pm", parsing gives 9,000,000 milliseconds, and adding 43,200,000 gives 52,200,000, which shows as "14:30".

The harder question for a dateTime is where the date ends. Splitting at the last blank fails, because a date may itself be typed with spaces around its separators. Instead, hourStart looks for the first colon, or for the am or pm mark when there is no colon, and walks back over the digits in front of it. When it finds neither, the text is a date alone and means midnight. This agrees with how DateTime::parseIso treats a date alone. It also means that bare digits behind a date, as in "3/5/26 930", are not taken as a time, which I prefer to guessing which digits are which.

Take "3/5/26 930pm" with the default pattern MM/dd/yyyy. Today it comes back as that same text. Under the new code the ISO attempt fails, hourStart finds no colon, takes off "pm" and walks back to position 7. The date part "3/5/26" goes through typedDate and becomes 5 March 2026, and "930pm" becomes 21:30. The field then shows "05 Mar 26 21:30", and its edit text is "03/05/2026 21:30", which reads back to the same moment.

ISO text is tried first with DateTime::parseIso, so "2026-03-05T14:30" works without any special treatment of the T. An ISO date followed by "2:30 pm" fails there but still succeeds through the split, because typedDate recognises the ISO date. A time without a date in front of it, or a part behind the date that is no time, raises Error saying that the text is not a valid date and time. When only the date is wrong, fixDate raises its own message, which names just that part.

Null needs care on the way out. asTime gives midnight for null, so an empty field would show "00:00" unless show checks isNull first, and asDateTime raises for null. Both converters therefore return empty text for null, and blank input reads as null as it does for dates. Width should match the longest edit text: 12 characters for a time with milliseconds, and the date's 10 plus a blank plus 12 for both together. I give the 10 and the 12 names, so that the sum explains itself.

Tests should go through converterFor with fields of the two types. For times I would pin "930", "2:30 pm", "12 am", the refusals of "13 pm" and "25:00", and that seconds survive edit followed by read. For dateTime I would pin a day-first pattern, a date alone as midnight, both ISO spellings, and the refusal of "14:30" alone. DateConverter deserves checks of show, edit and read in each DateOrder, because its code moves. Code that relies on receiving text from these fields would notice the new kind; I doubt that any does, but the filter screens are worth checking.

@@ -3,8 +3,10 @@
  * one Converter subclass per kind of field. The factory functions build these converters, and
  * converterFor picks one for a table field by its type. The number readers share plainNumber,
  * which reduces text written with the person's separators to a plain signed form before from_chars
- * or Money::parse reads it. Blank text reads as a null Value, although choices first try to match
- * it to an entry. Text that cannot be read throws Error.
+ * or Money::parse reads it. Dates and times of day have helpers of their own, so that a field that
+ * holds both is written and read like a date and a time next to each other. Blank text reads as a
+ * null Value, although choices first try to match it to an entry. Text that cannot be read throws
+ * Error.
  */
 #include "form/Converter.h"
 
@@ -12,8 +14,11 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
+#include "base/Date.h"
+#include "base/DateText.h"
 #include "base/Errors.h"
 #include "base/Period.h"
 #include "base/Text.h"
@@ -76,6 +81,119 @@
 
 std::string quoted(std::string_view typed) { return "'" + std::string(trim(typed)) + "'"; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+std::string twoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// Characters of the longest edit texts: "05.03.2026" and "14:30:15.250".
+constexpr int kDateWidth = 10;
+constexpr int kTimeWidth = 12;
+
+// A date as it is shown, alone or in front of a time: "05 Mar 26".
+std::string shownDate(Date date) {
+  static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // The month's name comes from kMonths by month minus one, and the year shows as its last two
+  // digits: 2009 gives "09".
+  return twoDigits(date.day()) + ' ' + kMonths[date.month() - 1] + ' ' +
+         twoDigits(static_cast<unsigned>(date.year() % 100));
+}
+
+// A date as it stands in a field while it is typed in, in the order and with the separator of `format`.
+std::string editedDate(Date date, const ShortDateFormat& format) {
+  // The edit text has a four-digit year, taken from the start of the ISO text. Orders other than
+  // the two named fall to month, day, year; with dayMonthYear and '.', 5 March 2026 is
+  // "05.03.2026".
+  const std::string day = twoDigits(date.day()), month = twoDigits(date.month()), year = date.toIso().substr(0, 4);
+  const std::string mark(1, format.separator());
+  switch (format.order()) {
+    case DateOrder::dayMonthYear:
+      return day + mark + month + mark + year;
+    case DateOrder::yearMonthDay:
+      return year + mark + month + mark + day;
+    default:
+      return month + mark + day + mark + year;
+  }
+}
+
+// The date that trimmed text says, in ISO form or in the order of `format`. Error when it says none.
+Date typedDate(std::string_view text, const ShortDateFormat& format) {
+  // A hyphen at index 4 marks ISO form; if parseIso refuses it, the text still goes to fixDate.
+  if (text.find('-') == 4)
+    if (const std::optional<Date> iso = Date::parseIso(text)) return *iso;
+  return fixDate(text, format);
+}
+
+// A time on the 24-hour clock, to show and to edit: "14:30", and "14:30:15" or "14:30:00.250" where
+// the minutes alone would lose something.
+std::string timeText(TimeOfDay time) {
+  std::string text = time.toIso();
+  // Without a fraction the ISO text is "HH:MM:SS"; a full minute keeps the five characters "HH:MM".
+  if (text.size() == 8 && text.ends_with(":00")) text.resize(5);
+  return text;
+}
+
+enum class HalfDay { none, morning, afternoon };
+
+// Takes "am" or "pm", or their first letters alone, off the end of `text` in any case, with the blanks in front.
+HalfDay takeHalfDay(std::string_view& text) {
+  struct Mark {
+    std::string_view letters;
+    HalfDay half;
+  };
+  static constexpr std::array<Mark, 4> kMarks = {{{"am", HalfDay::morning},
+                                                  {"pm", HalfDay::afternoon},
+                                                  {"a", HalfDay::morning},
+                                                  {"p", HalfDay::afternoon}}};
+  for (const Mark& mark : kMarks) {
+    const std::size_t size = mark.letters.size();
+    // A mark with nothing in front of it belongs to no time.
+    if (text.size() <= size || !equalFolded(text.substr(text.size() - size), mark.letters)) continue;
+    text = trim(text.substr(0, text.size() - size));
+    return mark.half;
+  }
+  return HalfDay::none;
+}
+
+// The time that typed text says: "14:30", "14:30:15", "2:30 pm", or without colons "9", "930", "1430" and "143015".
+// Null when it says none.
+std::optional<TimeOfDay> typedTime(std::string_view typed) {
+  static constexpr std::int32_t kHour = TimeOfDay::kDay / 24, kNoon = TimeOfDay::kDay / 2;
+  std::string_view text = trim(typed);
+  const HalfDay half = takeHalfDay(text);
+  std::string iso(text);
+  if (std::ranges::all_of(iso, isDigit)) {
+    // Digits alone get the colons that parseIso wants, counted from the end: "9" is a full hour,
+    // "930" becomes "9:30" and "93015" becomes "9:30:15".
+    if (iso.empty() || iso.size() > 6) return std::nullopt;
+    if (iso.size() <= 2) {
+      iso += ":00";
+    } else {
+      if (iso.size() > 4) iso.insert(iso.size() - 4, ":");
+      iso.insert(iso.size() - 2, ":");
+    }
+  }
+  std::optional<TimeOfDay> time = TimeOfDay::parseIso(iso);
+  if (!time || half == HalfDay::none) return time;
+  // On the 12-hour clock the hours are 1 to 12, and twelve comes before one: "12:30 am" is 00:30.
+  if (time->milliseconds < kHour || time->milliseconds >= kNoon + kHour) return std::nullopt;
+  time->milliseconds = time->milliseconds % kNoon + (half == HalfDay::afternoon ? kNoon : 0);
+  return time;
+}
+
+// Where the time begins in trimmed text that has a date in front of it; npos when there is only a date.
+std::size_t hourStart(std::string_view text) {
+  // The hour's digits end at the first colon, or without one at the mark of the half day. Blanks
+  // alone do not part date and time, since a date may have some around its separators.
+  std::size_t at = text.find(':');
+  if (at == std::string_view::npos) {
+    std::string_view front = text;
+    if (takeHalfDay(front) == HalfDay::none) return std::string_view::npos;
+    at = front.size();
+  }
+  while (at > 0 && isDigit(text[at - 1])) --at;
+  return at;
+}
+
 class TextConverter final : public Converter {
  public:
   TextConverter(int size, bool keepsBlanks) : size_(static_cast<std::size_t>(size)), keepsBlanks_(keepsBlanks) {}
@@ -183,44 +301,66 @@
  public:
   explicit DateConverter(const Formats& formats) : format_(formats.date) {}
   std::string show(const Value& value) const override {
-    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return value.isNull() ? std::string() : shownDate(value.asDate());
+  }
+  std::string edit(const Value& value) const override {
+    return value.isNull() ? std::string() : editedDate(value.asDate(), format_);
+  }
+  Value read(std::string_view typed) const override {
+    const std::string_view text = trim(typed);
+    if (text.empty()) return {};
+    return typedDate(text, format_);
+  }
+  int width() const override { return kDateWidth; }
+
+ private:
+  ShortDateFormat format_;
+};
+
+class TimeConverter final : public Converter {
+ public:
+  std::string show(const Value& value) const override {
+    // Null must be asked for: asTime would make it midnight.
+    return value.isNull() ? std::string() : timeText(value.asTime());
+  }
+  Value read(std::string_view typed) const override {
+    if (trim(typed).empty()) return {};
+    if (const std::optional<TimeOfDay> time = typedTime(typed)) return *time;
+    throw Error(quoted(typed) + " is not a valid time");
+  }
+  int width() const override { return kTimeWidth; }
+};
+
+class DateTimeConverter final : public Converter {
+ public:
+  explicit DateTimeConverter(const Formats& formats) : format_(formats.date) {}
+  std::string show(const Value& value) const override {
     if (value.isNull()) return {};
-    const Date date = value.asDate();
-    // The month's name comes from kMonths by month minus one, and the year shows as its last two
-    // digits: 2009 gives "09".
-    return twoDigits(date.day()) + ' ' + kMonths[date.month() - 1] + ' ' +
-           twoDigits(static_cast<unsigned>(date.year() % 100));
+    const DateTime moment = value.asDateTime();
+    return shownDate(moment.date) + ' ' + timeText(moment.time);
   }
   std::string edit(const Value& value) const override {
     if (value.isNull()) return {};
-    const Date date = value.asDate();
-    // The edit text has a four-digit year, taken from the start of the ISO text. Orders other than
-    // the two named fall to month, day, year; with dayMonthYear and '.', 5 March 2026 is
-    // "05.03.2026".
-    const std::string day = twoDigits(date.day()), month = twoDigits(date.month()), year = date.toIso().substr(0, 4);
-    const std::string mark(1, format_.separator());
-    switch (format_.order()) {
-      case DateOrder::dayMonthYear:
-        return day + mark + month + mark + year;
-      case DateOrder::yearMonthDay:
-        return year + mark + month + mark + day;
-      default:
-        return month + mark + day + mark + year;
-    }
+    const DateTime moment = value.asDateTime();
+    return editedDate(moment.date, format_) + ' ' + timeText(moment.time);
   }
   Value read(std::string_view typed) const override {
     const std::string_view text = trim(typed);
     if (text.empty()) return {};
-    // A hyphen at index 4 marks ISO form; if parseIso refuses it, the text still goes to fixDate.
-    if (text.find('-') == 4)
-      if (const std::optional<Date> iso = Date::parseIso(text)) return *iso;
-    return fixDate(text, format_);
-  }
-  int width() const override { return 10; }
-
- private:
-  static std::string twoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+    // The ISO form goes first, since it may have a 'T' between date and time.
+    if (const std::optional<DateTime> iso = DateTime::parseIso(text)) return *iso;
+    const std::size_t hour = hourStart(text);
+    // A date alone is its midnight.
+    if (hour == std::string_view::npos) return DateTime{typedDate(text, format_), TimeOfDay{}};
+    const std::string_view day = trim(text.substr(0, hour));
+    const std::optional<TimeOfDay> time = typedTime(text.substr(hour));
+    if (day.empty() || !time) throw Error(quoted(typed) + " is not a valid date and time");
+    return DateTime{typedDate(day, format_), *time};
+  }
+  // Date and time with a blank between them.
+  int width() const override { return kDateWidth + 1 + kTimeWidth; }
+
+ private:
   ShortDateFormat format_;
 };
 
@@ -343,10 +483,15 @@
       return moneyConverter(formats);
     case FieldType::date:
       return dateConverter(formats);
+    case FieldType::time:
+      return std::make_shared<TimeConverter>();
+    case FieldType::dateTime:
+      return std::make_shared<DateTimeConverter>(formats);
     case FieldType::boolean:
       return yesNoConverter();
     default:
-      // Every type not listed is read as text of the field's size.
+      // A string is text of the field's size; a memo has size 0, which is text in several lines.
+      // Any other type not listed is read as text, too.
       return textConverter(field.size);
   }
 }
